The texture patterns convert numbers back and forth more than they need to. Every pattern that uses the smooth noise casts both pixel coordinates to float at the call. The noise itself spells out the same arithmetic once for x and once for y. Colour channels that are already limited to the byte range are kept as ints and cast to bytes one by one when the PNG is built. Please simplify this so that the patterns read as plain formulas over pixels and new ones are easier to add. The generated textures must stay byte for byte the same.

The patterns are all functions of integer pixel coordinates, but Noise declares its x and y as float. Because of that, Asphalt, LaneLine, Grass, Facade and Camouflage each write static_cast<float>(x) and static_cast<float>(y) at the call. There are seven such calls, and the casts take up more room than the cell count and the seed, which are the values that make one call differ from another. No call passes a fractional position, so the float parameters offer something that nobody uses.

Inside Noise the same steps appear twice. The coordinate is scaled to grid cells, floored, reduced to its fraction and smoothed, once for x and once for y, with comma declarations squeezing each pair onto one line. The blend a + (b - a) * t is then written three times, and the top and bottom blends each look up their starting corner twice through the at lambda. It is all correct, but a change to the smoothing has to be made in two halves that must agree.

The other end has a similar detour. Pixel keeps four ints, Clamp already limits a channel to 0 to 255 and returns an int, and Png casts each channel to std::uint8_t while it computes an offset into a flat byte vector. The range has been settled before the value reaches Png, so the four casts there only repeat a fact that the type could carry.

I let Noise take int coordinates and do the conversion once, in a helper that handles one axis. SpanAt returns a GridSpan with the two wrapped grid lines around the pixel and the smoothed fraction between them. Noise then asks for one span across and one down, hashes the four corners and blends them. An overload of Noise that takes ints and forwards to the float version would also clean up the calls, but it would leave the duplicated axis arithmetic in place and add a second entry point.

For the blend I use mathf::Lerp from platform/engine/math.h instead of writing another local one. It clamps t to 0..1, which the present expressions do not do, so I have to be sure that the clamp never acts. The fraction starts in [0, 1), and with 256 pixels and an integer cell count it is a multiple of 1/256. The largest possible value is therefore 255/256, which smooths to about 0.99995. The smallest is 0. The clamp returns its argument unchanged over that whole range, and the remaining expression has the same form as today's.

Take x = 12 with 32 cells, as Asphalt uses. Today fx is 12 * 32 / 256 = 1.5, x0 is 1 and tx is 0.5, which smooths to 0.5, so the row blends cells 1 and 2 halfway. SpanAt(12, 32) gives from = 1, to = 2 and t = 0.5. At x = 252 the scaled value is 31.5, and the second cell would be 32. The at lambda wraps it to 0 today, and the wrap lambda in SpanAt gives 0 as well, so the right edge of the tile still meets the left one.

I keep the wrap expression in its full form, (c % cells + cells) % cells, although a plain remainder would do for coordinates that start at 0. It costs nothing, and it keeps the behaviour for negative coordinates the same should a future pattern shift its position before asking for noise. Dropping it would be a small change in what the function accepts, and this work does not need that.

On the colour side I make the channels of Pixel std::uint8_t and let Clamp return that type. The two have to change together: patterns such as Grass build a Pixel with braces directly from Clamp results, and a brace initialiser rejects a narrowing conversion from a non-constant int. That rule helps from then on, because a pattern that puts an unclamped computed int into a Pixel no longer compiles, whereas today it would wrap silently in the cast inside Png. The constant 0 that Facade uses for its see-through glass and the shade tables of Camouflage should be fine, since constants that fit in a byte are allowed.

Png can then collect a std::vector<Pixel> in row order and needs neither the offset arithmetic nor the casts. The encoder reads raw bytes, so this is only right if a Pixel is exactly four bytes in the order r, g, b, a. Four std::uint8_t members in that order give this layout on any usual platform, and a static_assert on the size next to the struct states the assumption where somebody adding a field would see it. Keeping the byte vector and copying each Pixel with memcpy would avoid the assertion's purpose but keep the offset code that I want to lose.

A grass pixel shows that the values do not move. With n = 0.5 and blade = 0.5 the formulas give 62 + 15 + 9 = 86, 104 + 20 + 13 = 137 and 46 + 7 = 53. Today these are stored as the ints 86, 137 and 53 with alpha 255, and Png casts them to the same bytes. Afterwards Clamp returns those bytes itself, alpha still defaults to 255, and they land at the same position, because push_back runs with y in the outer loop and x in the inner one. The buffer remains 256 * 256 * 4 = 262144 bytes.

I leave the constants, seeds and cell counts of the patterns exactly as they are, and I keep the order of the arithmetic around the noise. Float addition is not associative, so regrouping a sum such as 70 + 22 * noise + 14 * hash - 7 could tip a channel over a rounding boundary. The Camouflage sum keeps its two weighted terms in the same order and merely fits on one line once the casts are gone.

The check that matters is to generate the textures before and after and compare the files byte for byte. WriteIfChanged leaves a file alone when its content is the same, so regenerating over an existing content folder should also touch no texture. The comparison should include a pattern with alpha, which is the facade, and the camouflage patterns, because their cell counts of 6 and 14 do not divide 256 evenly. Any difference there would point to the blend or to the wrap.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/trelvona-content/content_generator.h"
+#include "platform/engine/math.h"
 
 namespace trelvona {
 namespace {
@@ -17,8 +18,10 @@
 constexpr int kSize = 256;
 
 struct Pixel {
-  int r, g, b, a = 255;
+  std::uint8_t r, g, b, a = 255;
 };
+// Png hands the pixels to the encoder as they lie in memory.
+static_assert(sizeof(Pixel) == 4, "a Pixel is its four channel bytes and nothing else");
 
 // A repeatable value in [0, 1) for a cell of a pattern.
 float Hash(int x, int y, unsigned seed) {
@@ -27,24 +30,38 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.f;
 }
 
-// Smooth noise that wraps around the tile, `cells` across.
-float Noise(float x, float y, int cells, unsigned seed) {
-  float fx = x * static_cast<float>(cells) / kSize, fy = y * static_cast<float>(cells) / kSize;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  tx = tx * tx * (3 - 2 * tx), ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int cx, int cy) { return Hash((cx % cells + cells) % cells, (cy % cells + cells) % cells, seed); };
-  float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-  float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-  return top + (bottom - top) * ty;
+// Where a pixel lies along one axis of a grid: the grid lines before and after it, wrapped
+// around the tile, and how far it is from the one to the other, smoothed, in [0, 1).
+struct GridSpan {
+  int from, to;
+  float t;
+};
+
+GridSpan SpanAt(int pixel, int cells) {
+  float position = static_cast<float>(pixel) * static_cast<float>(cells) / kSize;
+  int cell = static_cast<int>(std::floor(position));
+  float t = position - static_cast<float>(cell);
+  auto wrap = [&](int c) { return (c % cells + cells) % cells; };
+  return {wrap(cell), wrap(cell + 1), t * t * (3 - 2 * t)};
 }
 
-int Clamp(float v) { return std::max(0, std::min(255, static_cast<int>(std::lround(v)))); }
+// Smooth noise at a pixel that wraps around the tile, `cells` across.
+float Noise(int x, int y, int cells, unsigned seed) {
+  GridSpan across = SpanAt(x, cells), down = SpanAt(y, cells);
+  float top = mathf::Lerp(Hash(across.from, down.from, seed), Hash(across.to, down.from, seed), across.t);
+  float bottom = mathf::Lerp(Hash(across.from, down.to, seed), Hash(across.to, down.to, seed), across.t);
+  return mathf::Lerp(top, bottom, down.t);
+}
+
+// A channel's value rounded and limited to what a byte holds.
+std::uint8_t Clamp(float v) {
+  return static_cast<std::uint8_t>(std::max(0, std::min(255, static_cast<int>(std::lround(v)))));
+}
 
 Pixel Grey(float v) { return {Clamp(v), Clamp(v), Clamp(v)}; }
 
 Pixel Asphalt(int x, int y) {
-  float v = 70 + 22 * Noise(static_cast<float>(x), static_cast<float>(y), 32, 1) + 14 * Hash(x, y, 2) - 7;
+  float v = 70 + 22 * Noise(x, y, 32, 1) + 14 * Hash(x, y, 2) - 7;
   return Grey(v);
 }
 
@@ -52,15 +69,15 @@
 // flecks and along its ragged edges, where the asphalt shows through. Near white, so a
 // material's colour tints it (white lane lines, a yellow centre line).
 Pixel LaneLine(int x, int y) {
-  float wear = Noise(static_cast<float>(x), static_cast<float>(y), 24, 7) + 0.35f * Hash(x, y, 3);
+  float wear = Noise(x, y, 24, 7) + 0.35f * Hash(x, y, 3);
   int edge = std::min(x, kSize - 1 - x);
   bool worn = wear > 1.05f || (edge < 14 && Hash(x / 4, y / 4, 8) * 14 > static_cast<float>(edge));
   if (worn) return Asphalt(x, y);
-  return Grey(222 + 22 * Hash(x, y, 9) - 10 * Noise(static_cast<float>(x), static_cast<float>(y), 64, 10));
+  return Grey(222 + 22 * Hash(x, y, 9) - 10 * Noise(x, y, 64, 10));
 }
 
 Pixel Grass(int x, int y) {
-  float n = Noise(static_cast<float>(x), static_cast<float>(y), 16, 4), blade = Hash(x, y, 5);
+  float n = Noise(x, y, 16, 4), blade = Hash(x, y, 5);
   return {Clamp(62 + 30 * n + 18 * blade), Clamp(104 + 40 * n + 26 * blade), Clamp(46 + 14 * n)};
 }
 
@@ -74,7 +91,7 @@
     return {Clamp(40 + 30 * sheen), Clamp(56 + 36 * sheen), Clamp(78 + 46 * sheen), 0};
   }
   bool sill = cy >= cell - 16 && cy < cell - 12 && cx >= 8 && cx < cell - 8;
-  float v = (sill ? 240 : 205) + 20 * Noise(static_cast<float>(x), static_cast<float>(y), 32, 6) - 10;
+  float v = (sill ? 240 : 205) + 20 * Noise(x, y, 32, 6) - 10;
   return Grey(v);
 }
 
@@ -97,8 +114,7 @@
 
 // Blotches of four shades; white and light so the paint colour under it shows through.
 Pixel Camouflage(int x, int y, unsigned seed) {
-  float n = Noise(static_cast<float>(x), static_cast<float>(y), 6, seed) * 0.65f +
-            Noise(static_cast<float>(x), static_cast<float>(y), 14, seed + 10) * 0.35f;
+  float n = Noise(x, y, 6, seed) * 0.65f + Noise(x, y, 14, seed + 10) * 0.35f;
   static const Pixel kShades[4][4] = {{{86, 98, 54}, {60, 72, 40}, {120, 110, 72}, {36, 38, 28}},
                                       {{150, 150, 146}, {98, 100, 102}, {200, 200, 196}, {56, 58, 62}},
                                       {{184, 156, 110}, {140, 112, 74}, {214, 196, 150}, {96, 76, 52}},
@@ -108,14 +124,10 @@
 }
 
 std::string Png(const std::function<Pixel(int, int)>& pattern) {
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Pixel p = pattern(x, y);
-      std::uint8_t* o = &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
-      o[0] = static_cast<std::uint8_t>(p.r), o[1] = static_cast<std::uint8_t>(p.g);
-      o[2] = static_cast<std::uint8_t>(p.b), o[3] = static_cast<std::uint8_t>(p.a);
-    }
+    for (int x = 0; x < kSize; ++x) pixels.push_back(pattern(x, y));
   std::string out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
